The tests for reference-counted objects and handed-over result texts only count how often the destroy and release callbacks run. A count cannot show which object or text was given back. The checks would therefore still pass if a failed clone destroyed its source, if popping a stack dropped the oldest object, or if a result read a text after releasing it.

Make these tests check that the right payload or text is given back, and that a released text is no longer read. Also cover replacing one handed-over text with another. Existing checks must stay, and the tests must still pass when repeated in one process.

The destroy callbacks of `kCounted`, `kFailingInit` and `kFailingClone` all have the same body: they ignore their argument and raise `g_destroyed`. `countTextRelease` does the same with `g_textReleases`. Any statement these tests make about which object or text went away therefore rests on a number alone. That number is the same whether the engine passed the right pointer or a wrong one.

The clone test shows the gap best. Its comment says that the three destroyed objects are the copy, the original and the half-made clone, and that `noClone` is still alive. The only check behind that is `g_destroyed` being 3. Suppose `rcClone` destroyed its source when the clone entry refuses, and leaked the new object instead. The count would still be 3, and the following `rcRelease(noClone)` would work on freed memory. The test would be wrong about the very thing its comment explains.

The stack test has the same weakness. It pushes nine objects, pops once and expects one destruction. Popping the first object instead of the ninth also gives 1, and releasing the stack then brings the count to 9 in either case. The header describes a pop as releasing the top object, and the items as stored oldest first, so the order is part of the contract. These checks say nothing about it.

For the objects I record the payload that the destroy callback last received. The three type descriptors can share one function, `recordDestroy`, because their bodies are already identical. It raises the existing counter and also stores the address, so every present count keeps its meaning. I considered having the callback read `value` from the payload instead. However, `kFailingClone` has no init entry, so the half-made clone probably holds bytes that nobody wrote, and reading them would be a fault in the test itself.

The address has to be stored as a `uintptr_t` and not as a pointer. The block is freed soon after the callback returns, and the value of a pointer to freed memory is no longer something the language lets me rely on, even for a comparison. For the same reason each test computes the expected number while the object is still alive. `addressOf` keeps that conversion in one place.

Address reuse needs a thought, because the heap may hand a freed address out again. In the clone test, `noClone` can land where the original was, but the half-made clone exists at the same time as `noClone`, so those two addresses must differ. The check that the last destroyed payload is not `noClone` is therefore sound, and together with the count of 3 it confirms the comment. After `rcRelease(noClone)` I expect a count of 4 and the address of `noClone`. In the stack test all nine objects are alive together, so their addresses are distinct.

With concrete values, the nine pushes fill `pushed[0]` to `pushed[8]`. Under the present checks, a pop that removes either end gives `g_destroyed == 1` and passes. Under the new ones, the address must also equal `pushed[8]`, so a pop from the bottom reports `pushed[0]` and fails. Releasing the stack pops the other eight from the top, which means the last payload destroyed must be `pushed[0]`.

The texts have a second problem besides identity. In the append test the handed text is a static array, and its release function leaves the characters alone. If `GS_ResultAppend` gave the text back first and copied it afterwards, the result would still read "handed over" and the test would pass. With `memFree` as the release function, which the header explicitly allows, the same order would be a read of freed memory.

So `countTextRelease` should also overwrite the text with `#` characters, up to its terminator. A correct append still yields "handed over", because it copies before it releases. One that released first would yield "###### over", which the existing `EXPECT_STREQ` rejects. I prefer this to allocating the texts and freeing them for real, since a late read of freed memory may go unnoticed without a memory checker, while the overwritten characters fail deterministically.

Overwriting has a consequence for the arrays. A static array is initialised once per process, so when the tests are repeated in the same process, the second round would hand over a text that is already all `#`. The arrays therefore become ordinary locals, filled afresh on each run. They also have to be declared before the `Holder`. Its destructor calls `GS_ResultFree`, which could still release a held text if a check has failed, and locals are destroyed in reverse order. Because these pointers refer to living arrays whenever they are compared, `g_lastReleasedText` can stay a plain pointer, and each test sets it to null before it starts counting.

Replacement deserves its own case, because identity matters most when two handed texts meet. The header says that the holder releases the old text when it is replaced. After setting `first` and then `second`, I expect one release, with the address of `first`, and a result that still reads "second text". Clearing must then bring the count to 2 with the address of `second`. If the holder released the new text by mistake, the count would still be 1, but both the address and the text would be wrong.

All of these expectations follow from the documented contract: the handle is the payload address, destroying a stack pops everything, and a release function is called with the text. The `RcObjects` fixture also has to reset the stored address along with its counters, so that no test starts with a number left by an earlier one. Nothing in the engine needs to change, and the existing count checks remain, because they still catch missing and repeated calls, which an address alone would not.

@@ -100,6 +100,17 @@
 int g_destroyed = 0;
 // The callbacks below capture nothing, so they can report only through globals.
 int g_initialised = 0;
+// Address of the payload destroyed last. It is kept as a number, because the block is freed after
+// the callback and a pointer to freed memory must not even be compared.
+uintptr_t g_lastDestroyed = 0;
+
+uintptr_t addressOf(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// The count alone can't tell which object went away, so the address is recorded as well.
+void recordDestroy(void* payload) {
+  ++g_destroyed;
+  g_lastDestroyed = addressOf(payload);
+}
 
 // The payload holds 7 after initialisation. Tests write another value to tell copied contents from
 // freshly initialised ones.
@@ -120,23 +131,26 @@
       std::memcpy(destination, source, size);
       return destination;
     },
-    [](void*) { ++g_destroyed; }};
+    recordDestroy};
 
 // Its destroy entry counts, so a test can show that it is not run for a payload that never got
 // initialised.
 const RcType kFailingInit = {"failing", [](void*, size_t) -> void* { return nullptr; }, nullptr,
-                             [](void*) { ++g_destroyed; }};
+                             recordDestroy};
 
 // It has no init entry, so creating one succeeds and only cloning fails.
 const RcType kFailingClone = {"clone fails", nullptr,
                               [](void*, const void*, size_t) -> void* { return nullptr; },
-                              [](void*) { ++g_destroyed; }};
+                              recordDestroy};
 
 class RcObjects : public ::testing::Test {
  protected:
   // Runs before each test of the fixture, so the counts below are exact and don't depend on test
   // order.
-  void SetUp() override { g_destroyed = g_initialised = 0; }
+  void SetUp() override {
+    g_destroyed = g_initialised = 0;
+    g_lastDestroyed = 0;
+  }
 };
 
 TEST_F(RcObjects, NewObjectHasNoOwnerAndOneReleaseFreesIt) {
@@ -184,15 +198,24 @@
   // The copy starts without an owner, whatever the count of the original.
   EXPECT_EQ(rcRefCount(copy), 0);
   EXPECT_EQ(g_initialised, 2);  // the copy is initialised before it is filled
+  const uintptr_t copyAddress = addressOf(copy);
+  const uintptr_t originalAddress = addressOf(original);
   rcRelease(copy);
+  EXPECT_EQ(g_lastDestroyed, copyAddress);
   rcRelease(original);
+  EXPECT_EQ(g_lastDestroyed, originalAddress);
 
   void* noClone = rcAlloc(4, &kFailingClone);
+  const uintptr_t noCloneAddress = addressOf(noClone);
   EXPECT_EQ(rcClone(noClone), nullptr);  // clone refused: the new object was released
   // The three are the copy, the original and the half-made clone. The object noClone is still
   // alive and is released next.
   EXPECT_EQ(g_destroyed, 3);
+  // Destroying the source instead of the half-made clone would give a count of 3 too.
+  EXPECT_NE(g_lastDestroyed, noCloneAddress);
   rcRelease(noClone);
+  EXPECT_EQ(g_destroyed, 4);
+  EXPECT_EQ(g_lastDestroyed, noCloneAddress);
 
   // A type without a clone entry can't be cloned, unlike an object with no type at all, whose
   // bytes are simply copied.
@@ -227,8 +250,10 @@
   EXPECT_EQ(stack->items, nullptr);
   EXPECT_EQ(rcStackPush(stack, nullptr), nullptr);
   EXPECT_EQ(rcStackPush(nullptr, stack), nullptr);
+  uintptr_t pushed[9];
   for (int i = 0; i < 9; ++i) {
     void* object = rcAlloc(sizeof(Counted), &kCounted);
+    pushed[i] = addressOf(object);
     EXPECT_EQ(rcStackPush(stack, object), object);
     // The object had count 0 and the push retained it, so the stack is now its sole owner and the
     // test must not release it.
@@ -241,8 +266,11 @@
   // when something was popped and 0 on an empty stack.
   EXPECT_NE(rcStackPop(stack), 0);
   EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_lastDestroyed, pushed[8]);  // the top object, not the oldest
   rcRelease(stack);  // pops the other eight
   EXPECT_EQ(g_destroyed, 9);
+  // They go from the top down as well, so the object pushed first is destroyed last.
+  EXPECT_EQ(g_lastDestroyed, pushed[0]);
   rcStack* empty = rcStackNew(3);
   EXPECT_EQ(empty->capacity, 3u);
   EXPECT_EQ(rcStackPop(empty), 0);
@@ -258,8 +286,16 @@
 };
 
 int g_textReleases = 0;
-// Only counts, because the texts handed over are static arrays with nothing to free.
-void countTextRelease(void*) { ++g_textReleases; }
+// The text given back last.
+const void* g_lastReleasedText = nullptr;
+// The texts handed over are arrays of the tests, so there is nothing to free. Overwriting the
+// characters takes the place of freeing them: a result that reads a text after giving it back
+// finds only '#'.
+void countTextRelease(void* text) {
+  ++g_textReleases;
+  g_lastReleasedText = text;
+  std::memset(text, '#', std::strlen(static_cast<const char*>(text)));
+}
 
 TEST(ResultText, CopiesShortTextsInlineAndLongOnesOnTheHeap) {
   Holder h;
@@ -284,6 +320,9 @@
 }
 
 TEST(ResultText, BorrowedAndReleasedTexts) {
+  // Declared before the holder, so it outlives a release made by the holder's destructor. It is not
+  // static, because the release overwrites it and a repeated run needs the text afresh.
+  char handed[] = "released text";
   Holder h;
   static const char kBorrowed[] = "constant text";
   GS_ResultSet(h.r, kBorrowed, GS_RESULT_BORROW);
@@ -291,7 +330,7 @@
   // result.
   EXPECT_EQ(h.r->text, kBorrowed);
   g_textReleases = 0;
-  static char handed[] = "released text";
+  g_lastReleasedText = nullptr;
   GS_ResultSet(h.r, handed, countTextRelease);
   // Releasing on this second call would leave the result pointing at a text already given back.
   // The single release comes with the clear.
@@ -299,7 +338,25 @@
   EXPECT_EQ(g_textReleases, 0);
   GS_ResultClear(h.r);
   EXPECT_EQ(g_textReleases, 1);
+  EXPECT_EQ(g_lastReleasedText, handed);
   EXPECT_STREQ(h.r->text, "");
+}
+
+TEST(ResultText, ReplacingAHandedTextReleasesTheOldOne) {
+  char first[] = "first text";
+  char second[] = "second text";
+  Holder h;
+  g_textReleases = 0;
+  g_lastReleasedText = nullptr;
+  GS_ResultSet(h.r, first, countTextRelease);
+  GS_ResultSet(h.r, second, countTextRelease);
+  // Releasing the new text instead of the old one would give the same count.
+  EXPECT_EQ(g_textReleases, 1);
+  EXPECT_EQ(g_lastReleasedText, first);
+  EXPECT_STREQ(h.r->text, "second text");
+  GS_ResultClear(h.r);
+  EXPECT_EQ(g_textReleases, 2);
+  EXPECT_EQ(g_lastReleasedText, second);
 }
 
 TEST(ResultText, AppendingToABorrowedTextMovesItInlineThenToTheHeap) {
@@ -335,14 +392,17 @@
 }
 
 TEST(ResultText, AppendingTakesOverTextsWithAReleaseFunction) {
+  char handed[] = "handed";  // outlives the holder and is filled afresh on each run
   Holder h;
   g_textReleases = 0;
-  static char handed[] = "handed";
+  g_lastReleasedText = nullptr;
   GS_ResultSet(h.r, handed, countTextRelease);
   // The handed text can't be extended in place, so its characters move to the inline buffer and
-  // the original is released exactly once.
+  // the original is released exactly once. The release overwrites it, so the text below is right
+  // only if the characters were copied first.
   GS_ResultAppend(h.r, " over", static_cast<const char*>(nullptr));
   EXPECT_EQ(g_textReleases, 1);
+  EXPECT_EQ(g_lastReleasedText, handed);
   EXPECT_EQ(h.r->text, h.r->inlineText);
   EXPECT_STREQ(h.r->text, "handed over");
 }
